The completeness check for a decoded JPEG answers yes for any file that is not progressive. A sequential file can also spread its components over several scans. If it stops before some of those scans, libjpeg fills the missing components with grey and gives no warning, so a picture without its colour passes as complete.

For sequential files that go through quantization, the check should answer no when a component has not appeared in any scan. Files whose components have all arrived must still count as complete, and so must sequential files that use no quantization tables. Progressive files keep their present answer.

ProgressionComplete starts by returning true whenever progressive_mode is off. That is right for the usual sequential file, which has one scan holding all of its components. It is wrong for a sequential file that gives each component its own scan and ends early. The comment in MinimumCodedBits already says what happens then: missing components come out grey without a warning. So the warning log has nothing to show for it, and the one function that is asked about completeness says yes without looking at a single component.

The reader uses this answer in two places, and in one of them it is combined with a nonzero row count and an outcome that is OK. A false yes therefore probably lets a picture without its chroma pass as a whole one. What the reader does with a no for a sequential file still has to be checked, in particular whether any message it builds then speaks only of progressive files. The function's contract promises that every coefficient of every component has arrived, so the correction belongs here and not in the reader.

The progressive branch relies on coef_bits, which libjpeg keeps only for progressive decoding, so I need another sign that a component has been in a scan. libjpeg provides one in the public component record. It clears quant_table when it sets up the frame, and it saves the table there when the first scan containing that component starts. A null pointer after jpeg_start_decompress therefore means that no scan has contained the component. This holds because libjpeg, outside buffered-image mode, reads all scans of a multi-scan file during that call.

I could instead record component indexes as scans go by, but that needs a hook into each scan and storage that outlives it, while libjpeg already holds the fact. Comparing input_scan_number with the number of components would be simpler but wrong, since one scan may hold two components. Raising a warning of our own from KeepWarning does not work either, because libjpeg never calls it for this case.

Take a sequential file with three components in three scans that ends properly after the first scan. Today ProgressionComplete returns true at its first line. With the new check, comps_in_scan is 1 and num_components is 3, so the answer depends on the tables: component 0 has one, component 1 has none, and the result is false. If all three scans are present, comps_in_scan is still 1 at the end, but all three components have their tables and the result stays true.

An ordinary interleaved file has comps_in_scan equal to num_components. EveryComponentScanned returns true on that comparison alone, without reading any component record. The same comparison settles single-component files. A file with luma in one scan and both chroma components in a second scan ends with 2 of 3 in the latest scan, so it goes on to the tables and passes, because all three are set.

One case could turn a good file into an incomplete one. A lossless process does not quantize, so libjpeg may save no table even for components it has decoded. I detect that through the latest scan: if its own first component has no table, the tables prove nothing, and the function keeps today's answer of true. A lossless file with missing scans therefore stays undetected, which is better than rejecting a sound one. A component whose scan has started but whose data runs out counts as scanned here, and that is acceptable because libjpeg warns about the end of the data in that case.

Tests should pin down a sequential three-scan file cut after its first and after its second scan, with an end marker put back, and expect false for both. The whole three-scan file, an interleaved file and a grayscale file should give true. A progressive file that lacks its last refinement should still give false, since its loop over coef_bits is unchanged. MinimumCodedBits computes the same bound as before. Only its comment changes, so that it points to the function that now notices the missing components.

@@ -22,6 +22,12 @@
     return blocks;
 }
 
+// Whether a scan has brought this component: libjpeg clears the pointer when it sets up the frame,
+// and saves the quantization table there when the component's first scan starts.
+bool HasSavedTable(const jpeg_component_info& component) {
+    return component.quant_table != nullptr;
+}
+
 // Stray bytes before a marker that a scan's coded data reaches: up to this many are padding some
 // writers leave (webcams' frames end with two); more are coded data the decoder did not use, which
 // a damaged Huffman table leaves from a few bytes to most of the scan.
@@ -35,6 +41,22 @@
     if (!object->is_decompressor || object->err->msg_code != JWRN_EXTRANEOUS_DATA) return false;
     const auto* decompressor = reinterpret_cast<const jpeg_decompress_struct*>(object);
     return decompressor->input_scan_number >= 1 && object->err->msg_parm.i[0] > kPaddingBytes;
+}
+
+// Whether every component of a sequential picture has been in one of the scans read so far. A file
+// may give each component a scan of its own and end before the last of them; libjpeg then fills
+// the missing components with grey and warns of nothing.
+bool EveryComponentScanned(const jpeg_decompress_struct& decompressor) {
+    // The latest scan held them all, as the only scan of an ordinary file does.
+    if (decompressor.comps_in_scan >= decompressor.num_components) return true;
+    // A process without quantization (lossless) may save no table even for a component it has
+    // decoded; the tables then tell nothing, and the picture is not called incomplete for it.
+    const jpeg_component_info* latest = decompressor.cur_comp_info[0];
+    if (latest == nullptr || !HasSavedTable(*latest)) return true;
+    for (int c = 0; c < decompressor.num_components; ++c) {
+        if (!HasSavedTable(decompressor.comp_info[c])) return false;
+    }
+    return true;
 }
 
 DecodePosition PositionOf(j_common_ptr object) {
@@ -97,7 +119,9 @@
 }
 
 bool ProgressionComplete(const jpeg_decompress_struct& decompressor) {
-    if (!decompressor.progressive_mode) return true;
+    // A sequential scan brings its components' coefficients in full, so what can be missing without
+    // a warning is a whole component. libjpeg keeps coef_bits for progressive files only.
+    if (!decompressor.progressive_mode) return EveryComponentScanned(decompressor);
     if (decompressor.coef_bits == nullptr) return false;
     for (int c = 0; c < decompressor.num_components; ++c) {
         // -1: no scan has brought this coefficient; above 0: its last bits are still to come.
@@ -114,8 +138,8 @@
     // so a flat picture of any size can take a few bytes: no bound holds for it.
     if (decompressor.arith_code) return 0;
     // Only the first scan counts: a file of several scans may end after any of them (missing
-    // components come out grey without a warning), but the first scan must arrive whole or
-    // libjpeg warns of the end of its data.
+    // components come out grey without a warning; ProgressionComplete is what notices them), but
+    // the first scan must arrive whole or libjpeg warns of the end of its data.
     const uint64_t blocks = BlocksInScan(decompressor);
     if (!decompressor.progressive_mode) {
         // Sequential Huffman coding codes every block of the scan with a DC difference and at
